The WAV reader is meant to accept integer PCM of 8, 16, 24 and 32 bits and 32-bit float, each in a plain or an extensible header. The tests build plain headers only, and they decode no 32-bit integer samples, so a regression in either place would go unnoticed. We want every sample format in the decoding test, 32-bit integers included, checked in both header forms with identical results. We also want malformed extensible headers checked for refusal: a missing or cut-off sub-format, ADPCM as the sub-format, and unsupported sample sizes.

The reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the extensible header. The decoding table covers 8, 16 and 24 bits with format tag 1, and 32 bits only with format tag 3, which is float. `Header` always writes a chunk size of 16 followed by the tag it is given, so no file it builds contains a sub-format. That leaves two promised features without any check here.

Both gaps matter, because they meet at 32 bits. At that size the sample width no longer tells integer from float, and only the format tag does. In an extensible file that tag is not at the front of the format chunk; it is the first two bytes of the sub-format GUID. A reader that looks in the wrong place, or guesses from the width, can return plausible but wrong samples without reporting an error.

Passing 0xFFFE as `format` to the present `Header` does not help. The result is a 16-byte format chunk with the tag bytes FE FF at the front and the data chunk straight after it, so there is no sub-format for the reader to find. That is a malformed file and belongs with the refusals. A valid extensible file needs 24 more bytes: an extension size of 22, the valid bits, a channel mask, and the 16-byte GUID.

I extend `Header` and do not write a second builder. The RIFF header, the padded LIST chunk, the common format fields and the data chunk are the same in both forms, and a copy of them could drift apart from the original. An enum parameter called `FormatChunk`, defaulting to `kPlain`, leaves the existing calls producing the bytes they produce now. I prefer it to a bare `bool` because a trailing `true` after the sample bytes would tell the reader of a test nothing.

In the extensible form, `Header` writes a chunk size of 40, puts `kExtensibleTag` where the plain tag would stand, and appends the extension after the bits field. The caller's `format` then becomes the start of the GUID, followed by the 14 bytes in `kSubFormatTail`, which are the same for PCM and float. So `format` keeps its meaning for the caller in both forms: it says how the samples are encoded. I set the valid bits equal to the sample size and the channel mask to 0, since neither is what these tests are about.

The offsets deserve care, because the malformed cases cut files at fixed positions. In the plain form the data chunk stays at 48 and the samples start at 56, so the cuts at 30 and 52 bytes still land where their comments say. In the extensible form the longer chunk moves the data chunk to 72 and the samples to 80. The layout comment above `Header` has to state both sets of positions, and the comment at the top has to mention both forms.

For decoding, I run each row of the table through both forms instead of adding separate extensible rows. The expected floats are a property of the sample bytes and the format tag, not of the header form, so one set of expectations should serve both. This also pins down that the channel count, the frequency and the frame count are read correctly when the extension is present and the data chunk sits further along.

The new 32-bit integer row uses values that are exact in a float. The little-endian bytes 00 00 00 40 are the integer 1073741824, and dividing by 2147483648 gives 0.5. The same bytes read as a float would be 2.0, so confusing the two interpretations fails the comparison. The row also holds the most negative value, which gives -1, then zero, and 00 00 00 E0, which gives -0.25 and checks the sign at full width. The power-of-two scale follows the one the 24-bit row already expects.

To take one row through both forms: the 16-bit row starts with the bytes 00 80, and today it is read once, from a plain file, with -1 expected. With the change it is read a second time from a file whose chunk size is 40, whose front tag is 0xFFFE and whose tag of 1 stands at offset 56. The expected value is still -1.

Failure output needs a little more with this arrangement. The present message names only the bits and the sample index, which would no longer identify a failure: 32 bits now appears in two rows, and every row runs twice. A scoped trace with the format tag, the bits and the header form covers the failures of the assertions in that iteration, including the one that prints `r.error`. The message on the sample comparison then only needs the index.

On the refusal side I add the counterparts of existing cases in the new form: ADPCM as the sub-format, a 12-bit sample size and a 64-bit float. The ADPCM case is the most telling, because a reader that accepts the extensible tag without checking the sub-format would let it through. Two more cases concern a sub-format that is not there. One has the extensible tag in a 16-byte chunk, where the reader probably either notices the short chunk or is left with a tag it does not support. The other is an extensible file cut to 56 bytes, which ends exactly where the GUID would begin.

I leave some things out on purpose. I do not test a valid-bits value smaller than the sample size, or a GUID with an unfamiliar tail, because the stated behaviour of the reader does not settle what should happen there. The refusals keep to the existing checks, that `ok` is false and `error` is not empty, so the tests do not depend on the wording of a message.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader and writer on byte vectors built in memory, without touching the disk.
- * Header assembles a file around given sample bytes, and the tests pass its result, whole, cut
- * short or patched, to WavFile::Read. The byte offsets used for cutting and patching depend on the
- * exact layout Header writes, so a change there has to be carried into them.
+ * Header assembles a file around given sample bytes, with the format chunk in its plain or its
+ * extensible form, and the tests pass its result, whole, cut short or patched, to WavFile::Read.
+ * The byte offsets used for cutting and patching depend on the exact layout Header writes, so a
+ * change there has to be carried into them.
  */
 #include "platform/engine/media/wav_file.h"
 
@@ -11,11 +12,23 @@
 namespace corvend::engine {
 namespace {
 
+// The two forms of the format chunk: 16 bytes with the format tag in front, or 40 bytes with
+// kExtensibleTag in front and the format tag at the start of the sub-format GUID.
+enum class FormatChunk { kPlain, kExtensible };
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The 14 bytes of the sub-format GUID after the format tag, the same for PCM and float.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Layout: RIFF header at 0, a padded LIST chunk at 12, the format chunk at 24, the data chunk at
-// 48 and sample bytes from 56. The RIFF size stays 0, which Read accepts because it does not look
-// at that field.
+// 48 and sample bytes from 56. An extensible format chunk is 24 bytes longer, which moves the data
+// chunk to 72 and the sample bytes to 80. The RIFF size stays 0, which Read accepts because it
+// does not look at that field.
 std::vector<std::uint8_t> Header(std::uint16_t format, int channels, int rate, int bits,
-                                 std::vector<std::uint8_t> data) {
+                                 std::vector<std::uint8_t> data,
+                                 FormatChunk chunk = FormatChunk::kPlain) {
   auto put32 = [](std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -29,13 +42,21 @@
   put32(o, 3);  // odd-sized chunk before the format: padded
   o.insert(o.end(), {'a', 'b', 'c', 0});
   o.insert(o.end(), {'f', 'm', 't', ' '});
-  put32(o, 16);
-  put16(o, format);
+  const bool extensible = chunk == FormatChunk::kExtensible;
+  put32(o, extensible ? 40u : 16u);
+  put16(o, extensible ? kExtensibleTag : format);
   put16(o, static_cast<std::uint16_t>(channels));
   put32(o, static_cast<std::uint32_t>(rate));
   put32(o, static_cast<std::uint32_t>(rate * channels * bits / 8));
   put16(o, static_cast<std::uint16_t>(channels * bits / 8));
   put16(o, static_cast<std::uint16_t>(bits));
+  if (extensible) {
+    put16(o, 22);  // size of the extension after this field
+    put16(o, static_cast<std::uint16_t>(bits));  // valid bits: all of them
+    put32(o, 0);  // channel mask: no speakers assigned
+    put16(o, format);
+    o.insert(o.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+  }
   o.insert(o.end(), {'d', 'a', 't', 'a'});
   put32(o, static_cast<std::uint32_t>(data.size()));
   o.insert(o.end(), data.begin(), data.end());
@@ -54,19 +75,26 @@
       {1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00}, {-1.0f, 0.5f, -1 / 32768.0f, 0.0f}},
       {1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0, 0, 0, 0xFF, 0xFF, 0x7F},
        {-1.0f, 0.5f, 0.0f, 8388607 / 8388608.0f}},
+      {1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xE0},
+       {-1.0f, 0.5f, 0.0f, -0.25f}},
       {3, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0xC0, 0x7F, 0, 0, 0, 0},  // 1, -0.5, NaN, 0
        {1.0f, -0.5f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    // Each case holds four samples, so two channels make the two frames expected below.
-    auto r = WavFile::Read(Header(c.format, 2, 22050, c.bits, c.data));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data.channels, 2);
-    EXPECT_EQ(r.data.frequency, 22050);
-    EXPECT_EQ(r.data.Frames(), 2u);
-    ASSERT_EQ(r.data.samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(r.data.samples[i], c.expected[i]) << "bits " << c.bits << " sample " << i;
+    for (const auto chunk : {FormatChunk::kPlain, FormatChunk::kExtensible}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << c.format << " bits " << c.bits
+                   << (chunk == FormatChunk::kExtensible ? " extensible" : " plain"));
+      // Each case holds four samples, so two channels make the two frames expected below.
+      auto r = WavFile::Read(Header(c.format, 2, 22050, c.bits, c.data, chunk));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.data.channels, 2);
+      EXPECT_EQ(r.data.frequency, 22050);
+      EXPECT_EQ(r.data.Frames(), 2u);
+      ASSERT_EQ(r.data.samples.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_FLOAT_EQ(r.data.samples[i], c.expected[i]) << "sample " << i;
+    }
   }
 }
 
@@ -87,6 +115,9 @@
   auto truncatedFormat = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
   // 52 bytes keep the whole format chunk but only the name of the data chunk, without its size.
   auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 52);
+  // 56 bytes of the extensible form end where its sub-format would start.
+  auto extensible = Header(1, 1, 8000, 16, {1, 2, 3, 4}, FormatChunk::kExtensible);
+  auto noSubFormat = std::vector<std::uint8_t>(extensible.begin(), extensible.begin() + 56);
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
@@ -97,6 +128,11 @@
       Header(1, 0, 8000, 16, {1, 2}),     // no channels
       Header(1, 1, 0, 16, {1, 2}),        // no frequency
       Header(3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0}),
+      noSubFormat,
+      Header(kExtensibleTag, 1, 8000, 16, {1, 2}),               // 16-byte chunk, no sub-format
+      Header(2, 1, 8000, 16, {1, 2}, FormatChunk::kExtensible),  // ADPCM as the sub-format
+      Header(1, 1, 8000, 12, {1, 2}, FormatChunk::kExtensible),  // odd sample size
+      Header(3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0}, FormatChunk::kExtensible),
   };
   for (const auto& bytes : cases) {
     auto r = WavFile::Read(bytes);
